When the server refuses a request with an answer such as {"message": ""}, the attendant gets an error with no text and cannot tell what went wrong, even when the same answer explains itself under "error" or "errors". An empty "errors" list is no better, because it is shown as bare brackets. A refusal should skip "message", "error" or "errors" when it is blank and use the next one that says something, falling back to the usual "Erro" text with the status when none does. Refusals that already carry a readable text must read exactly as they do today.

refusalError() builds the text that an attendant reads after a refused request. It looks at "message", then "error", then "errors", and takes the first one that is present. Presence is the only test applied. json::text() returns std::nullopt for a missing key or a null, but an empty string is a perfectly good text to it, so an empty "message" wins and ApiError is built from nothing.

Take a 403 whose body is {"message": ""}. Today the first condition holds and the function returns ApiError with an empty message. The fallback "Erro 403" has already been prepared at the top of the function, yet it is never reached. A body of {"message": "", "errors": {"email": ["Campo obrigatório"]}} with status 422 is worse: the useful explanation is in the answer, and it loses to an empty string.

A string of blanks has the same effect. errorMessage() trims the text form before display, so a "message" of three spaces reaches the screen as nothing. The test therefore has to be whether the trimmed text is empty, and not isEmpty() on the raw text. I use trimming only to decide: a text that says something is passed on untouched, so refusals that are readable now keep their exact wording.

"errors" needs a different check because it can be any JSON value. Its text form is never empty for a container: an empty list reads "[]" and {"email": [""]} reads "{email: []}". Testing the output of json::textForm() for blankness would miss both, and comparing it with particular bracket strings would miss the nested case. I prefer to walk the value itself. A null or a blank string says nothing, and a list or an object says nothing when none of its values does. A number or a flag does say something, since a server may put a code there.

The keys of an object are not counted as content. {"email": []} does name a field, but it does not say what is wrong with it, and showing "{email: []}" to an attendant helps less than the status. As soon as one value inside holds something, the whole "errors" value is rendered by json::textForm() as before, including any blank parts beside it. I do not want to filter inside the value, because that would alter texts that already read well today.

With both checks in place, the 403 example passes over "message", finds no "error" or "errors", and ends in "Erro 403", unless that text is translated. The 422 example passes over the empty "message" and returns "{email: [Campo obrigatório]}". A 422 with {"errors": []} gives "Erro 422" where it gives "[]" today. A body of {"message": "Sem permissão", "error": ""} still returns "Sem permissão", because the order of the keys does not change and the first usable text ends the search.

A value of the wrong kind keeps its present treatment. If "message" is a number, json::text() throws a TypeError, the catch block takes it, and the fallback is returned without looking at "error". I leave that alone, since it is a question about malformed answers and not about blank ones. One consequence is that {"message": "", "error": 5} now reaches the number under "error" and ends in the fallback, where today it stops at the empty text. That is still the better result, because the attendant at least learns the status.

The alternative would be to have each screen substitute a text when errorMessage() comes back empty. That would repeat the decision in several places, and by then the response body is gone, so the text under "errors" could not be recovered. Changing json::text() to treat blank as absent is also wrong: the records read their fields with the same function, and an empty string there is a legitimate value. The decision belongs to refusalError(), with two small helpers in the anonymous namespace.

The function must still never throw, whatever the body holds. The walk runs inside the existing try block, and it reads lists and objects through simdjson's error codes, so a value of another type simply moves on to the next check. It recurses once per nesting level, as json::textForm() probably does too, and the parser's own depth limit should bound that. The elements point into the JsonDocument, which lives until the end of the try block, so nothing is read after its buffers are gone.

Tests can call refusalError() directly with an HttpResponse. They should pin an empty and a blanks-only "message" alone, an empty "message" followed by a usable "error" and by a usable "errors", and an empty "errors" as a list, as an object and with blank texts nested inside. One case with a number under "errors" should show that it still counts as content. A readable text with surrounding spaces should come back with those spaces intact. The comment above the function and the summary at the top of the file also have to state the new rule, because "the first one present" stops being true.

@@ -2,8 +2,9 @@
  * Turns operations into HTTP requests under the API base, checks the status and reads the JSON
  * answer. Requests go through send(), or through getUnlessUnchanged() where readers can share an
  * answer; login() builds its own because it carries no token. Refused statuses become an ApiError
- * through err(). The shared state is m_token, read as each request is built, and m_recent, so
- * loadToken() or login() has to supply the token before the authenticated calls.
+ * through err(), whose text is never blank. The shared state is m_token, read as each request is
+ * built, and m_recent, so loadToken() or login() has to supply the token before the authenticated
+ * calls.
  */
 #include "api_service.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// The text under `key`, or nullopt when it is missing, null or blank. Blanks count as nothing
+// because errorMessage() trims what it shows; any other text comes back as the server wrote it.
+std::optional<QString> statedText(simdjson::dom::object object, std::string_view key) {
+    std::optional<QString> text = json::text(object, key);
+    if (text && text->trimmed().isEmpty()) text.reset();
+    return text;
+}
+
+// Whether a value of any kind holds nothing worth showing: null, a blank text, or a list or
+// object in which every value is such. Keys do not count: {"email": []} names a field without
+// saying what is wrong with it.
+bool saysNothing(simdjson::dom::element value) {
+    if (value.is_null()) return true;
+    if (value.is_string()) return json::textForm(value).trimmed().isEmpty();
+    simdjson::dom::array items;
+    if (value.get(items) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element item : items)
+            if (!saysNothing(item)) return false;
+        return true;
+    }
+    simdjson::dom::object members;
+    if (value.get(members) == simdjson::SUCCESS) {
+        for (const auto member : members)
+            if (!saysNothing(member.value)) return false;
+        return true;
+    }
+    // A number or a flag.
+    return false;
+}
 
 }  // namespace
 
@@ -114,17 +145,20 @@
     if (response.status < 200 || response.status > 299) throw err(response);
 }
 
-// Tries "message", then "error", then "errors", and takes the first one present. An HTML page with
-// status 502 ends in the catch and gives "Erro 502", unless translated.
+// Tries "message", then "error", then "errors", and takes the first one that says something: a
+// blank text or an empty list is passed over like a missing key, so {"message": ""} with status
+// 403 gives "Erro 403", unless translated. An HTML page with status 502 ends in the catch and
+// gives "Erro 502" in the same way.
 ApiError refusalError(const HttpResponse& response) {
     const QString fallback = ApiService::tr("Erro %1").arg(response.status);
     try {
         const JsonDocument document = responseJson(response);
         const simdjson::dom::object object = json::asObject(document.root(), json::theContent);
-        if (auto message = json::text(object, "message")) return ApiError(*message);
-        if (auto error = json::text(object, "error")) return ApiError(*error);
+        if (auto message = statedText(object, "message")) return ApiError(*message);
+        if (auto error = statedText(object, "error")) return ApiError(*error);
         const JsonField errors = json::field(object, "errors");
-        if (errors.present) return ApiError(json::textForm(errors.value));
+        if (errors.present && !saysNothing(errors.value))
+            return ApiError(json::textForm(errors.value));
     } catch (const std::exception&) {
         // Not decodable, not JSON, not an object, or "message"/"error" not a text.
     }
